The combine glow on a bomb can end up on the wrong drawing layer. If it appears while the bomb is lifted for the tutorial, it stays under the mask; if it is returned while lifted, it shows above the mask on another bomb. The glow should appear on the same layer as its bomb's picture.

ShowTip moves the glow to SortingLayer::Tip or SortingLayer::Item, but only if isShowBombTip is already set at that moment. ShowBombTip(true) borrows the effect and sets its parent, place and size, yet leaves the sortingLayer of its renderers alone. For a bomb that is lifted, the layer is therefore sure to be right throughout only when the glow is borrowed before ShowTip(true) runs and is still there when ShowTip(false) follows. The pool does not help, because it resets the parent, position, angles and active state of a returned object but not its layers.

Two sequences show the fault. Suppose an idle glow is on Item, which is 2. After ShowTip(true) and then ShowBombTip(true), the glow is still on 2, below Mask at 5, while the bomb's picture is on Tip, 6. With the new code the glow goes to 6. In the other sequence the glow is showing, ShowTip(true) lifts it to 6, and ShowBombTip(false) returns it like that. The next bomb to borrow it, with its picture on 2, shows a glow on 6 today and on 2 afterwards.

Setting the layer at the moment of borrowing cures both sequences, since it no longer matters what the former user left. Resetting the layer on return would mend only the second one. I read the layer from bombSpriteRenderer rather than keep another flag for the lifted state, because the base ShowTip already moves the sprites and the picture therefore holds the current answer. The loop over the renderers is now needed in two functions, so it moves out of the lambda in ShowTip into a small helper, which still includes inactive children for the sake of a switched-off fuse.

The layer has to be set before SetActive(true), so that the glow is not shown on a stale one. One consequence is that an unlifted bomb's glow now always takes the picture's layer, even when the effect is fresh from its template. ShowTip(false) already puts it on Item, so that is probably the template's layer too, but this should be checked. A test should run both sequences and compare the layer of the glow's renderers with that of the bomb's picture, and also confirm that ShowTip still moves a glow that is already showing.

@@ -70,6 +70,12 @@
         effect->transform.localEulerAngles = {0.f, 0.f, angle};
 }
 
+// Inactive children are included, so a fuse that is switched off still gets the right layer.
+void SetDrawingLayer(const engine::GameObject& object, int layer) {
+    for (engine::Renderer* renderer : object.GetComponentsInChildren<engine::Renderer>(true))
+        renderer->sortingLayer = layer;
+}
+
 // Relies on the order of BombEffectType: the colour mixes have to stay at its end, from
 // BombColor_Line on, for one comparison to cover them.
 bool IsColorKind(BombEffectType kind) {
@@ -151,14 +157,9 @@
     ItemBase::ShowTip(isTip);
     // The base moves the sprites; the highlight and the fuse may carry other drawings too.
     const int layer = ToInt(isTip ? SortingLayer::Tip : SortingLayer::Item);
-    // Inactive children are included, so a fuse that is switched off still gets the right layer.
-    const auto lift = [layer](const engine::GameObject& object) {
-        for (engine::Renderer* renderer : object.GetComponentsInChildren<engine::Renderer>(true))
-            renderer->sortingLayer = layer;
-    };
     // The flag guards the pointer: tipEfect is null while no highlight is borrowed.
-    if (isShowBombTip) lift(*tipEfect);
-    lift(*bombRope);
+    if (isShowBombTip) SetDrawingLayer(*tipEfect, layer);
+    SetDrawingLayer(*bombRope, layer);
 }
 
 void ItemBomb::ShowBombTip(bool isShow) {
@@ -184,8 +185,11 @@
     const glm::vec3 scale(Controller().matchMap->scale * k);
     tip->transform.localScale = scale;
     if (tip->ChildCount() > 0) tip->Child(0)->transform.localScale = scale;
-    // Switched on last, once parent, place and size are set, so the glow does not appear where its
-    // former user left it.
+    // A pooled effect still has the layer of its former use, and this bomb may be lifted above the
+    // tutorial mask just now, so the glow takes the layer of the bomb's picture.
+    SetDrawingLayer(*tip, bombSpriteRenderer->sortingLayer);
+    // Switched on last, once parent, place, size and layer are set, so the glow does not appear
+    // where its former user left it.
     tip->SetActive(true);
 }
 
